In the dripping tap scene, each drop simply vanishes when it reaches the basin, so nothing shows that it landed. Make the water visibly spread on the basin floor at every landing, in step with the drip, so that the loop reads as dripping water.

The drop in `tapScene` has keys that run from frame 0 to frame 45 and then repeat, and its height scale is back to 1 "as it lands". Nothing responds to that landing. At frame 45 the drop's loop restarts with the squashed release pose, so the water seems to jump back up to the spout. The scene needs a second object that shows the impact while the next drop is already forming.

I add a thin disc in the existing `water` material, on its own node under `tap`, at the drop's x position and at the height of the basin floor's top. Stretching the drop's own track to hold a splash would not work, because the drop is released again at the very frame it lands. A separate node also lets the disc scale in X and Z while its thickness stays constant. The disc uses a 45-frame repeat like the drop, and its loop starts at frame 0, because a landing coincides with the next release.

At frame 12 the scene today has only the falling drop. With the disc, the X and Z scales there are 0.6, halfway between 0.2 and 1, so a disc of model radius 0.3 lies under the drop, which is 0.12 after the factor `k`. At frame 30 the visibility track holds 0 and the disc is hidden. Its scale returns to 0.2 only at the restart, after it has been hidden since frame 24, so the shrink is not seen. At frame 0 of the first pass a disc appears although no earlier drop was drawn. I accept that, because frame 360 is a whole number of 45-frame periods and the loop then joins up.

The tap has to stay within a ball of radius 0.9 around the origin. The disc's model radius of 0.5 is scaled by 0.4, so it reaches only 0.2 from its centre and should stay well inside. A test should pin down that the disc is visible at frame 0, hidden at frame 30 and visible again at frame 57. The generated scene gains a node, a mesh and three tracks, so any check that counts this scene's objects or relies on numeric ids still has to be looked at. The section heading should mention the ripples too.

@@ -234,7 +234,7 @@
     return scene.finish();
 }
 
-// ---- tap2.zen: a dripping tap with a turning handle, 360 frames ----------------------------
+// ---- tap2.zen: a dripping tap with a turning handle and ripples in the basin, 360 frames ---
 
 // The `tap` effect draws nine copies 4 units apart and, after `camrand`, looks at the middle one
 // from 2 to 3.5 units away: the tap fits in a ball of radius 0.9 around the origin so that from
@@ -296,6 +296,22 @@
     scene.animate(dropNode, kChannelScaleY, kRepeat, kRepeat,
                   {key(0, 0.5f, kKeySmooth), key(20, 1.3f, kKeySmooth), key(45, 1, kKeySmooth)});
 
+    // Where a drop lands, a thin disc of water spreads on the basin floor's top at model −1.2. Each
+    // drop lands as the next one is released, so the disc's 45-frame loop also starts at frame 0.
+    MeshBuilder ripple;
+    ripple.setMaterial(water);
+    ripple.setColour({150, 195, 255});
+    ripple.cylinder({0, 0, 0}, 0.5f * k, 0.03f * k, 16);
+    const uint32_t rippleNode = scene.node("Ripple", at(0.95f * k, -1.2f * k, 0), tap);
+    scene.mesh("RippleMesh", ripple.build(), rippleNode);
+    // The disc grows from a fifth of its radius to all of it in 24 frames, then stays hidden until
+    // the next landing.
+    for (const uint32_t channel : {kChannelScaleX, kChannelScaleZ})
+        scene.animate(rippleNode, channel, kRepeat, kRepeat,
+                      {key(0, 0.2f, kKeyLinear), key(24, 1, kKeyLinear), key(45, 1, kKeyLinear)});
+    scene.animate(rippleNode, kChannelVisibility, kRepeat, kRepeat,
+                  {key(0, 1, kKeyStep), key(24, 0, kKeyStep), key(45, 0, kKeyStep)});
+
     MeshBuilder basin;
     basin.setMaterial(porcelain);
     basin.setColour({240, 240, 230});
